The liquidation case for the cross-margined account claims that either leg alone, on the same balance and prices, would not be liquidated. For the ETH leg this is never tested. Its lone run drops the BTC ticks, so the short is sold only after ETH has already risen, and it never takes the 400 USDT loss. Make both lone legs trade at the prices they get in the full account, and check that they stand with that loss. Also pin that one Cash unit of balance above the margin need saves the account, whichever instrument is listed first.

The case runs long 1 BTC and short 20 ETH on 2'000 USDT, and it expects the venue to close both legs at t=5. It then repeats the run with one leg at a time to show that neither would be liquidated alone. That second half is what gives the test its name: without it, the case shows a liquidation, but not that only the account as a whole calls for one.

The lone run copies the Series and empties the other instrument's ticks. For BTC this does no harm. Its first tick is at t=1, so the order from `script[0]` goes out there as in the full run, fills at 600'000 on the tick at t=3, and the leg then meets the fall to 596'000 at t=4.

For ETH it changes the trade. `script[0]` is keyed by call index, and with `one.btc` empty the first call is ETH's own tick at t=2 instead of BTC's at t=1. The sell order is therefore sent after the tick that should fill it. The next ETH tick is at t=5, when ETH already has a last price of 302'000 and a bid of 301'999.

In the full run the short sells at 300'000, the bid at t=2, and loses 400 USDT when ETH reaches 302'000. In the present lone run it sells at 301'999 and is one tick down at t=5, which on this leg is 0.2 USDT. Its equity is then about 1'999.8 USDT against the 604 USDT of maintenance, not the 1'600 that the comment above the test compares with 604.

Both present checks still pass, because there is one fill and no liquidation. They would also pass if the kernel charged a lone ETH short the wrong loss or far too much maintenance, since the leg never comes near its limit. What is missing is any check on the price of the lone fill or on the equity the leg falls to.

The remedy is to leave both series in the lone run and withhold only the other leg's order. The call at index 0 is then BTC's tick at t=1 in every run, and each order meets the same next tick of its own instrument. The configuration already holds both instruments, so the leg that does not trade is simply a flat holding whose ticks move its price and nothing else.

One alternative is to keep dropping the other series and give ETH an extra early tick. That would restore the fill price, but the lone run would then cover a different stream from the full one, and "the same prices" would again rest on two lists agreeing by hand. Removing one order from an otherwise identical run is a cleaner control, because the order is the only thing that differs.

With the new lines the ETH order fills at 300'000 at t=2 and the BTC order at 600'000 at t=3. On the fifth tick the strategy is shown an equity of 1'600 USDT in both lone runs. BTC recovers to 597'000 at t=9, so the BTC run ends at 1'700 USDT, while the ETH run ends at 1'600. The end positions are 1'000 lots and -20'000 lots, with the other holding flat.

I check the fill's instrument and price as well as the equity. The price is the direct guard against the fault returning, and the equity shows that the loss was really carried. The fill count becomes an ASSERT_EQ because the checks after it read `fills[0]`. The check that there are no liquidations stays as it is.

The full run also gains a check at its halfway point. The comment above the test says the account survives the fall of BTC, yet the present checks look only at the fifth tick and the end. I read the fourth call: the equity there is 1'600 USDT and no close notice comes with it. This ties the liquidation to the second loss and not to the first.

The full run sits exactly on the limit, with 1'200 USDT of equity against 1'200 needed, so the venue acts at equality. Nothing on the other side of that limit is pinned. A balance larger by one Cash unit leaves the equity one unit above the need, and the account should stand, end at 1'300 USDT plus that unit and keep both positions. Running both balances side by side would catch a comparison shifted by one, or a leg's maintenance counted wrongly.

I run that pair with the instruments listed in both orders. The sum of the legs' maintenance should not depend on which holding comes first, and a test that tried only BTC first could miss an error in the first or the last holding. I compare only the number of liquidations and closes there, because the order of the reports follows the holdings and is already checked for one order in the full run. The equity on the fifth tick is checked only when the account stands.

Three runs now share the ticks and the two orders, so I put them in small functions beside Series instead of repeating them. `merge()` builds fresh spans over the vectors and replaces the merged source each time, so one Series can be run again without a copy. I say so in its comment, because the lone runs now depend on it.

Everything the checks read is already in use here or declared by the headers: `seen`, `closes`, the fills and the totals per instrument. Scripted records every context and every batch of close notices by call index, so the fourth and fifth calls are the ticks at t=4 and t=5. The account runs without fees or funding in these cases, which the realised total and the 1'200 USDT written off in the full run bear out, so the amounts follow from the price moves alone.

@@ -44,7 +44,8 @@
   return c;
 }
 
-// The ticks of each instrument, merged.
+// The ticks of each instrument, merged.  Each merge() starts them over from
+// the first, so that one Series serves several runs.
 struct Series {
   std::vector<engine::Tick> btc, eth;
   SpanTicks b{}, e{};
@@ -58,6 +59,23 @@
     return *merged;
   }
 };
+
+// What the liquidation cases run over: BTC falls from 60_000.0 to 59_600.0
+// at t=4 and recovers to 59_700.0 at t=9; ETH rises from 3_000.00 to
+// 3_020.00 at t=5.
+Series btc_falls_then_eth_rises() {
+  Series s;
+  s.btc = {tick(1, 600'000, 599'999, 600'000), tick(3, 600'000, 599'999, 600'000),
+           tick(4, 596'000, 595'999, 596'000), tick(9, 597'000)};
+  s.eth = {tick(2, 300'000, 300'000, 300'001), tick(5, 302'000, 301'999, 302'000)};
+  return s;
+}
+
+// The orders of those cases, 60_000 USDT each.  Sent on the first tick of the
+// merged series, at t=1, ETH's fills at t=2 and BTC's at t=3, both before
+// either price moves.
+strategy::Intent long_one_btc() { return market(1, Side::Buy, 1'000, BTC); }
+strategy::Intent short_twenty_eth() { return market(2, Side::Sell, 20'000, ETH); }
 
 TEST(PortfolioMerge, EqualTimesComeInTheOrderOfTheSourcesAndEachSourceInItsOwnOrder) {
   std::vector<engine::Tick> a = {tick(1, 10), tick(5, 11), tick(5, 12), tick(9, 13)};
@@ -159,12 +177,9 @@
 // 604).  The venue closes both, each at its own last price, and takes the
 // 1_200 USDT left once.
 TEST(PortfolioRun, ACrossMarginedAccountIsLiquidatedWholeWhereNoLegAloneWouldBe) {
-  Series s;
-  s.btc = {tick(1, 600'000, 599'999, 600'000), tick(3, 600'000, 599'999, 600'000),
-           tick(4, 596'000, 595'999, 596'000), tick(9, 597'000)};
-  s.eth = {tick(2, 300'000, 300'000, 300'001), tick(5, 302'000, 301'999, 302'000)};
+  Series s = btc_falls_then_eth_rises();
   Scripted strategy;
-  strategy.script[0] = {market(1, Side::Buy, 1'000, BTC), market(2, Side::Sell, 20'000, ETH)};
+  strategy.script[0] = {long_one_btc(), short_twenty_eth()};
   const RunConfig config = btc_eth(2'000 * USDT_CASH);
   const RunResult r = run_stream(config, strategy, s.merge());
 
@@ -183,6 +198,10 @@
   EXPECT_EQ(r.instruments[1].realized, -400 * USDT_CASH);
   EXPECT_EQ(r.instruments[0].ticks, 4u);
   EXPECT_EQ(r.instruments[1].ticks, 2u);
+  // BTC's fall, on the fourth tick, cost 400 USDT and closed nothing yet.
+  ASSERT_GE(strategy.seen.size(), 5u);
+  EXPECT_EQ(strategy.seen[3].equity, 1'600 * USDT_CASH);
+  EXPECT_TRUE(strategy.closes[3].empty());
   // The strategy heard both closes before its call on the tick that
   // liquidated (the fifth).
   const auto& closes = strategy.closes[4];
@@ -191,15 +210,27 @@
   EXPECT_EQ(closes[1].instrument, InstrumentId{ETH});
 
   // Either leg alone, on the same balance and prices, is not liquidated.
+  // Both series stay in the run and only the other leg's order is left out:
+  // without BTC's first tick, ETH's order would go out a tick late and fill
+  // after the rise it is meant to suffer.
   for (std::uint32_t alone : {BTC, ETH}) {
-    Series one = s;
-    (alone == BTC ? one.eth : one.btc) = {};
+    const bool btc = alone == BTC;
     Scripted single;
-    single.script[0] = {alone == BTC ? market(1, Side::Buy, 1'000, BTC)
-                                     : market(2, Side::Sell, 20'000, ETH)};
-    const RunResult lone = run_stream(config, single, one.merge());
+    single.script[0] = {btc ? long_one_btc() : short_twenty_eth()};
+    const RunResult lone = run_stream(config, single, s.merge());
     EXPECT_TRUE(lone.liquidations.empty()) << "instrument " << alone;
-    EXPECT_EQ(lone.fills.size(), 1u);
+    ASSERT_EQ(lone.fills.size(), 1u) << "instrument " << alone;
+    EXPECT_EQ(lone.fills[0].instrument, InstrumentId{alone});
+    EXPECT_EQ(lone.fills[0].price, btc ? 600'000 : 300'000);
+    // On the tick that liquidated the two together, the leg carries its
+    // whole loss of 400 USDT and stands.
+    ASSERT_EQ(single.seen.size(), 6u);
+    EXPECT_EQ(single.seen[4].equity, 1'600 * USDT_CASH) << "instrument " << alone;
+    // BTC's last tick gives its leg 100 USDT back.
+    EXPECT_EQ(lone.final_equity, (btc ? 1'700 : 1'600) * USDT_CASH);
+    ASSERT_EQ(lone.instruments.size(), 2u);
+    EXPECT_EQ(lone.instruments[0].position, btc ? 1'000 : 0);
+    EXPECT_EQ(lone.instruments[1].position, btc ? 0 : -20'000);
   }
 }
 
@@ -260,6 +291,37 @@
   EXPECT_EQ(eth.funding, 12 * USDT_CASH);
   EXPECT_EQ(btc.ticks, 3u);
   EXPECT_EQ(eth.ticks, 2u);
+}
+
+// At t=5 the two legs need 1_200 USDT together.  An account with exactly that
+// is liquidated; one with a single Cash unit more stands, whichever
+// instrument holds the first place.
+TEST(PortfolioRun, OneUnitAboveWhatBothLegsNeedKeepsTheAccount) {
+  for (const bool eth_first : {false, true}) {
+    SCOPED_TRACE(eth_first ? "ETH first" : "BTC first");
+    for (const Cash spare : {0, 1}) {
+      const bool stands = spare > 0;
+      Series s = btc_falls_then_eth_rises();
+      Scripted strategy;
+      strategy.script[0] = {long_one_btc(), short_twenty_eth()};
+      RunConfig config = btc_eth(2'000 * USDT_CASH + spare);
+      if (eth_first) std::swap(config.instruments[0], config.instruments[1]);
+      const RunResult r = run_stream(config, strategy, s.merge());
+
+      ASSERT_EQ(r.fills.size(), 2u) << "spare " << spare;
+      EXPECT_EQ(r.liquidations.size(), stands ? 0u : 2u) << "spare " << spare;
+      ASSERT_GE(strategy.seen.size(), 5u);
+      EXPECT_EQ(strategy.closes[4].size(), stands ? 0u : 2u) << "spare " << spare;
+      if (stands) {
+        EXPECT_EQ(strategy.seen[4].equity, 1'200 * USDT_CASH + spare);
+      }
+      EXPECT_EQ(r.final_equity, stands ? 1'300 * USDT_CASH + spare : 0) << "spare " << spare;
+      ASSERT_EQ(r.instruments.size(), 2u);
+      for (const InstrumentTotals& each : r.instruments) {
+        EXPECT_EQ(each.position != 0, stands) << "spare " << spare;
+      }
+    }
+  }
 }
 
 TEST(PortfolioRun, AnAccountHoldsAtLeastOneInstrumentAndEachOnce) {
